Music falls silent when the data folders hold only some of the songs, or hold them in other letter case, such as "Music/LONG_ROAD.MID". The random choice and the running order pick songs that are not there, and a request for a missing song fades out the one playing. The manager should find song files whatever their letter case and choose only from songs the folders hold. It should use general songs in war when there are no combat songs, and keep the current song when a missing one is requested, reporting failure. A choice that lands on the song that just ended should still produce music. A full install must keep its present choices otherwise.

The manager picks songs by number and only afterwards finds out whether the file exists. `Update` draws `m_random() % kGeneralSongCount` or `m_random() % kCombatSongCount` and passes the number to `PlaySong`, while `PlayNextSong` passes `m_next`. Neither asks beforehand whether the song can be opened. `BuildPath` tries one exact spelling, `music/` plus the name from the table, in the install folder and then in the second folder. It returns an empty string if both miss.

On a case-sensitive file system that is fragile. A data folder copied from elsewhere can easily hold `Music/LONG_ROAD.MID`, and `BuildPath` finds nothing there. `hasMusicFolder` has the same limit, so the constructor also decides that there is no music and does not preload the soundfont.

A partial folder behaves worse than a missing one. Suppose it holds only songs 0 and 1, and the player is at peace with nothing playing. A draw of 31 gives 31 % 9 = 4, which is `quiet_fields.mid`; the file is missing, `Play` returns false, and nothing sounds until a later choice. Seven of the nine possible remainders end like that.

War mode is harsher still. While song 0 plays, `Update` asks for one of songs 38 to 40. `Play` sees `songPlaying()`, sets `m_fading`, stores the name in `m_waiting` and returns true without checking the file. The good song fades out, the waiting one cannot be opened, and the result is silence. Any request for a missing song that reaches `Play` while another one plays takes this path, including those made through `PlaySong` by other callers.

`PlayNextSong` can get stuck. If `m_next` is 0 and that file is missing, `PlaySong` returns false and the function returns before it advances `m_next`. Every later call tries song 0 again. Before a player exists there is no random choice in `Update` to rescue it, so the front end goes quiet once its theme ends.

The last cause is the `n == m_current` test, which `PlaySong` answers with true and without playing. That is right while the song is playing. When the song has ended and the draw or the running order lands on the same number, nothing starts. This is a small chance with nine songs, but a certainty when the folder holds one. I leave `PlaySong` itself alone here, because callers may rely on a repeated number being harmless, and I deal with it where the manager makes its own choice.

My approach is to read the folders before choosing. A small file-local class, `SongShelf`, lists both music folders once and maps each lower-case file name to its path. From it I can ask whether a song is held, and which songs of a range are held. `FileManager::findIgnoringCase` already exists and is the obvious alternative. It answers for one name at a time, however, so a choice among nine songs would probably search the directories again for each missing one. One listing per folder answers the whole question.

I do not keep the listing between choices. The links can be replaced through `SetLinks`, and a stored listing would need to be invalidated there and whenever files change. Reading two directories when a song is about to be chosen is cheap enough. In `Update` it happens only on a choice call that really wants a different song, not on every call.

Existing results have to survive, so `BuildPath` still tries the exact name in the install folder and then in the second folder, and consults the shelf only when both miss. A file found today therefore keeps the same path, even if the install folder also has a differently cased copy. Among inexact matches the install folder wins over the second folder, and within a folder the first name in sorted order wins.

The random choice must also stay the same for a full install. Drawing from the vector of held songs does that: with all nine general songs present, a draw of 31 still gives index 4 and song 4, and with all three combat songs it gives index 1 and song 39, as now. With only songs 0 and 1 held, 31 % 2 = 1 gives `long_road.mid`. Walking forward from a missing number would also work, but it would favour whichever song follows a gap. A second draw happens only when the first hits `m_current` and other songs remain, a case that plays nothing today. If the only held song is the one that ended, I reset `m_current` to -1 so that `PlaySong` accepts it; -1 can never match, since negative numbers are refused earlier.

For war without combat songs, a general song that is playing is left to run to its end, and a new general one is chosen when nothing plays. At peace with no general songs, combat music is no longer faded into silence; it finishes, and the random choice adds nothing after it. A folder with no songs at all simply yields no choice.

`PlayNextSong` can share the same idea through a `SongRange`: all songs without a player, combat songs in war when any are held, and general songs otherwise. Its `after` method reproduces the present stepping, including the wrap from 48 to 0 and the jump to the first song of the range from outside it. The walk is bounded by the range's `count`, which reaches every member even when `m_next` starts outside. Take a folder with only song 8, with `m_next` at 0 and no player: today `PlaySong(0)` fails and `m_next` stays 0. With the walk, song 8 plays again and `m_next` becomes 9.

In `Play` I put the file check only inside the fading branch. Moving it to the top would be tidier, but a missing song with `replace` set currently closes a finished device before it fails, and I want to keep that. The visible difference is that `Play`, and therefore `PlaySong`, returns false for a missing song during playback instead of true, and `m_current` keeps its value. The front end's start-up call and the credits both discard the result, so they only gain uninterrupted music. If a fade is already under way, its waiting song stays in place.

The shelf checks names, not contents. A malformed MIDI file is still on it and is still refused by `m_player->open`, as now. Tests should cover a differently cased folder and file name, an exact name in the second folder winning over an inexact one in the install folder, and a missing song requested during playback, which should return false without starting a fade. They should also cover war without combat songs, a running order with gaps, and a single song that repeats after its end. A full set with a fixed seed should keep producing the numbers it produces today as long as no draw repeats the last song.

@@ -12,11 +12,29 @@
 #include "platform/settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<MusicManager> g_musicManager;
+
+// Songs that follow each other by number and start again after the last.
+struct SongRange {
+    int first;
+    int count;
+
+    constexpr bool contains(int n) const { return n >= first && n < first + count; }
+    // The song after n; the range's first one after its last or after a song outside it.
+    constexpr int after(int n) const { return contains(n) && contains(n + 1) ? n + 1 : first; }
+};
+
+constexpr SongRange kEverySong{0, kSongCount};
+constexpr SongRange kGeneralRange{0, kGeneralSongCount};
+constexpr SongRange kCombatRange{kFirstCombatSong, kCombatSongCount};
 
 // Joins a folder and a relative name written with backslashes.
 std::string joinFolder(const std::string& folder, const std::string& relative)
@@ -27,16 +45,100 @@
     return folder.back() == '/' ? folder + rel : folder + "/" + rel;
 }
 
-bool hasMusicFolder(const std::string& folder)
-{
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names in a folder, in sorted order; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_directory(joinFolder(folder, "music"), ec);
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The music folder of a data folder: "music" as it stands, else the first name in sorted order that
+// matches ignoring letter case. Empty when there is none.
+std::string findMusicFolder(const std::string& folder)
+{
+    if (folder.empty()) return std::string();
+    std::error_code ec;
+    std::string exact = joinFolder(folder, "music");
+    if (std::filesystem::is_directory(exact, ec)) return exact;
+    for (const std::string& name : namesIn(folder)) {
+        if (lowerCase(name) != "music") continue;
+        std::string path = joinFolder(folder, name);
+        if (std::filesystem::is_directory(path, ec)) return path;
+    }
+    return std::string();
 }
 
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+std::string folderOf(const std::function<std::string()>& link) { return link ? link() : std::string(); }
+
+// The files of the two music folders by name, whatever its letter case. Each folder is read once,
+// when the shelf is made.
+class SongShelf {
+public:
+    explicit SongShelf(const MusicLinks& links)
+    {
+        addFolder(findMusicFolder(folderOf(links.installFolder)));
+        addFolder(findMusicFolder(folderOf(links.cdFolder)));
+    }
+
+    // The path of a song file; empty when neither folder holds it.
+    std::string path(const std::string& file) const
+    {
+        auto it = m_paths.find(lowerCase(file));
+        return it == m_paths.end() ? std::string() : it->second;
+    }
+
+    bool holds(int n) const { return kEverySong.contains(n) && !path(kSongFiles[n]).empty(); }
+
+    // The songs of a range that are there, in order.
+    std::vector<int> songs(const SongRange& range) const
+    {
+        std::vector<int> held;
+        for (int n = range.first; range.contains(n); ++n)
+            if (holds(n)) held.push_back(n);
+        return held;
+    }
+
+private:
+    // A name that is there already keeps its path: the install folder comes before the second one.
+    void addFolder(const std::string& folder)
+    {
+        if (folder.empty()) return;
+        for (const std::string& name : namesIn(folder)) {
+            std::string file = folder + "/" + name;
+            if (isFile(file)) m_paths.emplace(lowerCase(name), file);
+        }
+    }
+
+    std::map<std::string, std::string> m_paths;
+};
+
+// One of the songs at random, the last one played only when there is no other; -1 for no songs.
+template <typename Random>
+int chooseSong(std::vector<int> songs, int last, Random& random)
+{
+    if (songs.empty()) return -1;
+    int n = songs[random() % songs.size()];
+    if (n != last || songs.size() == 1) return n;
+    songs.erase(std::find(songs.begin(), songs.end(), n));
+    return songs[random() % songs.size()];
 }
 
 }  // namespace
@@ -53,7 +155,8 @@
     if (m_device) {
         // The soundfont loads in the background while the client starts, when there is music to play.
         platform::MidiPlayer::Options options;
-        options.preload = hasMusicFolder(m_links.installFolder()) || hasMusicFolder(m_links.cdFolder());
+        options.preload = !findMusicFolder(m_links.installFolder()).empty() ||
+                          !findMusicFolder(m_links.cdFolder()).empty();
         m_player = std::make_unique<platform::MidiPlayer>(*m_device, options);
     }
 }
@@ -97,17 +200,20 @@
 std::string MusicManager::BuildPath(const std::string& file) const
 {
     std::string relative = "music\\" + file;
-    std::string hd = joinFolder(m_links.installFolder ? m_links.installFolder() : std::string(), relative);
+    std::string hd = joinFolder(folderOf(m_links.installFolder), relative);
     if (isFile(hd)) return hd;
-    std::string cd = joinFolder(m_links.cdFolder ? m_links.cdFolder() : std::string(), relative);
+    std::string cd = joinFolder(folderOf(m_links.cdFolder), relative);
     if (isFile(cd)) return cd;
-    return std::string();
+    // Neither folder has the name as it stands; one may have it in another letter case.
+    return SongShelf(m_links).path(file);
 }
 
 bool MusicManager::Play(const std::string& file, bool replace)
 {
     if (!m_enabled) return true;
     if (songPlaying() || m_fading) {
+        // A song that is not there does not end the one that plays.
+        if (BuildPath(file).empty()) return false;
         m_fading = true;
         m_waiting = file;
         return true;
@@ -171,12 +277,19 @@
     if (--m_countdown <= 0) {
         m_countdown = kChoiceCalls;
         if (m_enabled && playerExists()) {
-            bool combatPlaying = songPlaying() && m_current >= kFirstCombatSong &&
-                                 m_current < kFirstCombatSong + kCombatSongCount;
-            if (inWarMode()) {
-                if (!combatPlaying) PlaySong(kFirstCombatSong + static_cast<int>(m_random() % kCombatSongCount), true, true);
-            } else if (combatPlaying || !songPlaying()) {
-                PlaySong(static_cast<int>(m_random() % kGeneralSongCount), true, combatPlaying);
+            bool playing = songPlaying();
+            bool combatPlaying = playing && kCombatRange.contains(m_current);
+            bool war = inWarMode();
+            if (war ? !combatPlaying : combatPlaying || !playing) {
+                SongShelf shelf(m_links);
+                std::vector<int> songs;
+                if (war) songs = shelf.songs(kCombatRange);
+                // Without combat songs war has the general ones, and a song that plays goes on.
+                if (songs.empty() && !(war && playing)) songs = shelf.songs(kGeneralRange);
+                int n = chooseSong(songs, m_current, m_random);
+                // The only song there is, and it is over: forgotten, so that it plays again.
+                if (n == m_current) m_current = -1;
+                if (n >= 0) PlaySong(n, true, war || combatPlaying);
             }
         }
     }
@@ -199,15 +312,22 @@
 
 void MusicManager::PlayNextSong()
 {
+    SongShelf shelf(m_links);
+    SongRange range = kEverySong;
+    if (playerExists()) {
+        bool combat = inWarMode() && !shelf.songs(kCombatRange).empty();
+        range = combat ? kCombatRange : kGeneralRange;
+    }
+    bool playing = songPlaying();
+    std::vector<int> songs = shelf.songs(range);
+    // The only song there is, and it is over: forgotten, so that it plays again.
+    if (!playing && songs.size() == 1 && songs.front() == m_current) m_current = -1;
+    // Songs that are not there are passed over, and so is the one that just ended.
+    auto passedOver = [&](int song) { return !shelf.holds(song) || (!playing && song == m_current); };
     int n = m_next;
+    for (int steps = 0; steps < range.count && passedOver(n); ++steps) n = range.after(n);
     if (!PlaySong(n, false, false)) return;
-    if (!playerExists()) {
-        m_next = (n + 1) % kSongCount;
-    } else if (inWarMode()) {
-        m_next = n >= kFirstCombatSong && n < kFirstCombatSong + kCombatSongCount - 1 ? n + 1 : kFirstCombatSong;
-    } else {
-        m_next = n >= 0 && n < kGeneralSongCount - 1 ? n + 1 : 0;
-    }
+    m_next = range.after(n);
 }
 
 bool MusicManager::IsSongEnd(uint32_t status, uint32_t serial) const
